The settings tests do not show that each of the four account fields answers to its own file key and its own environment variable, or that a variable works when there is no configuration file. A loader that mixes up two fields could pass unnoticed. After the override step, the user that no variable touches is not checked either, and only one kind of unintelligible line is tried. Please cover these cases, keep the existing refusal checks, and make a refusal simple to check, because these accounts decide how the migration tool logs in.

The loader has one job with four parallel outputs: User25, Pass25, User50 and Pass50. Each has a key in the file and a variable in the environment. The likely mistake in such code is a copied branch that keeps the wrong name, so that one key or variable writes into its neighbour's field. The tests should make that mistake impossible to miss.

The present override checks do not go that far. After the variables are inserted, they expect Pass25 to be env25, User50 to be NEWADMIN and Pass50 to keep "with = sign", because its variable is present but empty. User25 is not looked at in that step. If the loader reset User25 while it applied the variables, those three checks would still pass. The file in that test gives User25 the value OLDADMIN, so one extra expectation closes this hole.

That test also mixes several rules in one example, which makes it a poor place to prove the mapping field by field. As far as I can tell, KORVAS_USER_25 has no test that sets it, and neither does the User50 key in the file. I should confirm that with a search, but the mapping deserves a systematic check in any case. The header promises four keys and four variables, and a full walk over them is short.

I therefore describe the mapping once, as a table of key, variable and pointer to the KorvasSettings member. The new test walks over that table twice. The outer loop picks the field to set, and the inner loop looks at all four fields. The chosen one must hold the new value and the other three must equal a default-constructed KorvasSettings. Checking the other three matters as much as checking the chosen one, since a value written to two places is also a fault.

Take KORVAS_USER_25 set to "fromenv" as an example, and suppose the loader stored it in User50 by mistake. The existing checks expect NEWADMIN in User50, which comes from its own variable, and they never set KORVAS_USER_25, so nothing there exposes the mix-up. Under the new test, the pass for User25 finds the default SYSDBA where it expects "fromenv", and it finds "fromenv" in User50 where it expects SYSDBA. Both expectations fail, and each prints the key of the field concerned. With the correct mapping, User25 is "fromenv" and the rest keep their defaults.

The file half works the same way. For User50 the test writes the single line "User50 = fromfile" and expects User50 to be "fromfile" while the other three keep their defaults. I then remove the file before loading with the variable. This gives the variable half a missing file to work over, a case that matters for anyone who configures the tool through the environment alone. It also means that a variable that is ignored leaves the default in its field, not a value left over from the file half. The removal is asserted, so a failed removal cannot quietly turn this into a different test.

I considered writing four separate tests with literal values instead of a table. They would be easy to read one at a time, but they would repeat the same lines four times, and repetition of that kind is where a wrong name slips in. I also considered parameterised tests, but one loop with SCOPED_TRACE already tells me which key was being set when a check failed, and it needs no further machinery.

The two refusal tests each carry their own try block, with a call to ADD_FAILURE in case nothing is thrown and the real expectations inside the catch. Trying more bad lines in that form would bury the interesting part. I move the pattern into the fixture as refusalMessage, which loads the settings with the fixture's environment and returns the text of the plat::Error. If the load succeeds, it records a failure and returns an empty string, so an accepted file still fails the test.

The test for files readable by the group or by others keeps its three expectations: the message contains the path, it contains "chmod 600", and it does not contain the value from the file. They now run on the returned text instead of inside the catch. When a file is wrongly accepted, the path and "chmod 600" expectations fail too, because the text is empty. That is some extra noise, but it points at the same fault.

For lines the loader does not understand, the present test has one example, the mistyped key Pasword50 on line 2. I keep it and add two others. "Pass50 = s3cr3t" uses the name of the struct member instead of the documented key Password50, which is an easy slip for someone who has read the code. "Password50 s3cr3t" has a correct key but no "=", so it is not a "key = value" line at all. The header treats any line that is not understood as one case that throws, so I expect the same kind of message for all three.

Each of these lines follows "Password25 = a", so the message has to say "line 2" and must not contain s3cr3t. The missing "=" is the example where I lean most on the header's wording, because it probably takes a slightly different path through the parser. I do not add a comment or an empty line in front of the bad line, because the header does not say how such lines count towards the number. A test should not settle that question by accident.

Nothing in the loader has to change for any of this, and the defaults are compared through a default-constructed KorvasSettings, so the new test does not repeat the default passwords. The comment above the fixture also has to mention refusalMessage, since it describes how the tests check an error. What the tests then pin down is that each key and each variable reaches its own field and no other, that a variable needs no file, and that all three bad lines are refused with their line number.

@@ -12,11 +12,25 @@
 namespace korvas {
 namespace {
 
+// A field of KorvasSettings with the two names that set it: a key in the file and a variable.
+struct AccountField {
+    const char* key;
+    const char* variable;
+    QString KorvasSettings::*member;
+};
+
+constexpr AccountField kAccountFields[] = {
+    {"User25", kUser25Variable, &KorvasSettings::User25},
+    {"Password25", kPassword25Variable, &KorvasSettings::Pass25},
+    {"User50", kUser50Variable, &KorvasSettings::User50},
+    {"Password50", kPassword50Variable, &KorvasSettings::Pass50},
+};
+
 // Loads settings from a configuration file in a temporary folder and checks which source wins: the
 // defaults, the file or an environment variable. The fixture's environment() names the file's path
 // but does not create the file, so a test that never calls writeConfig covers the case of a
 // missing file. Tests that need content write it first, then pass the environment to
-// loadKorvasSettings and check either the accounts or the text of the error thrown. The last test
+// loadKorvasSettings and check the accounts, or the error text from refusalMessage. The last test
 // needs no file, as it compares only the path that korvasConfigPath builds.
 class KorvasSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +48,18 @@
         // Replaces the whole permission set once the file exists, so the result does not depend on
         // the umask; by default that is mode 0600.
         QFile::setPermissions(configPath(), permissions);
+    }
+
+    // Loads the file just written, which has to be refused, and returns the text of the error. If
+    // the file is accepted, the test fails and the text is empty.
+    QString refusalMessage() const {
+        try {
+            loadKorvasSettings(environment());
+        } catch (const plat::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the configuration file was accepted";
+        return QString();
     }
 
     QTemporaryDir mDir;
@@ -66,9 +92,33 @@
     // Present but empty, so the password from the file has to survive.
     env.insert(QString::fromLatin1(kPassword50Variable), QString());
     settings = loadKorvasSettings(env);
+    EXPECT_EQ(settings.User25, QStringLiteral("OLDADMIN"));
     EXPECT_EQ(settings.Pass25, QStringLiteral("env25"));
     EXPECT_EQ(settings.User50, QStringLiteral("NEWADMIN"));
     EXPECT_EQ(settings.Pass50, QStringLiteral("with = sign"));
+}
+
+TEST_F(KorvasSettingsTest, EachKeyAndEachVariableSetsItsOwnFieldOnly) {
+    const KorvasSettings defaults;
+    for (const AccountField& set : kAccountFields) {
+        SCOPED_TRACE(set.key);
+        writeConfig(QByteArray(set.key) + " = fromfile\n");
+        const KorvasSettings fromFile = loadKorvasSettings(environment());
+
+        // Without the file, so the variable has to work alone and no value is left from above.
+        ASSERT_TRUE(QFile::remove(configPath()));
+        QProcessEnvironment env = environment();
+        env.insert(QString::fromLatin1(set.variable), QStringLiteral("fromenv"));
+        const KorvasSettings fromEnv = loadKorvasSettings(env);
+
+        for (const AccountField& field : kAccountFields) {
+            const bool isSet = field.member == set.member;
+            EXPECT_EQ(fromFile.*field.member, isSet ? QStringLiteral("fromfile") : defaults.*field.member)
+                << field.key;
+            EXPECT_EQ(fromEnv.*field.member, isSet ? QStringLiteral("fromenv") : defaults.*field.member)
+                << field.key;
+        }
+    }
 }
 
 TEST_F(KorvasSettingsTest, AFileTheGroupOrOthersCanReadIsRefusedWithoutShowingItsContent) {
@@ -77,25 +127,21 @@
     // file.
     for (const QFile::Permission extra : {QFile::ReadGroup, QFile::ReadOther}) {
         writeConfig("Password50 = s3cr3t\n", QFile::ReadOwner | QFile::WriteOwner | extra);
-        try {
-            loadKorvasSettings(environment());
-            ADD_FAILURE() << "a shared configuration file was accepted";
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().contains(configPath())) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("chmod 600")));
-            EXPECT_FALSE(e.message().contains(QStringLiteral("s3cr3t")));
-        }
+        const QString message = refusalMessage();
+        EXPECT_TRUE(message.contains(configPath())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("chmod 600")));
+        EXPECT_FALSE(message.contains(QStringLiteral("s3cr3t")));
     }
 }
 
 TEST_F(KorvasSettingsTest, AnUnknownLineIsRefusedWithoutShowingIt) {
-    writeConfig("Password25 = a\nPasword50 = s3cr3t\n");
-    try {
-        loadKorvasSettings(environment());
-        ADD_FAILURE() << "a mistyped key was accepted";
-    } catch (const plat::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line 2"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("s3cr3t")));
+    // A mistyped key, the name of the struct member instead of the key, and a line without "=".
+    for (const char* const line : {"Pasword50 = s3cr3t", "Pass50 = s3cr3t", "Password50 s3cr3t"}) {
+        SCOPED_TRACE(line);
+        writeConfig(QByteArray("Password25 = a\n") + line + "\n");
+        const QString message = refusalMessage();
+        EXPECT_TRUE(message.contains(QStringLiteral("line 2"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("s3cr3t")));
     }
 }
 
